The rule for a driver's last slot in the shared tables is written out separately in DRV_INIT and in lookup, and lookup fetches the driver's first and last time again for its out-of-range message. State the slot rule once, and let the range check and its message rest on the same two values, so they cannot drift apart. Results, stops and message texts must stay as they are.

The tables hold the drivers one after another, and both functions need to know where a driver ends. The first slot already has a named function, first_slot, but the last slot does not. DRV_INIT computes it as start + npts_drv(K) - 1 and stores it in needed, while lookup repeats the same expression and stores it in end. The - 1 is easy to get wrong, and a change to how the slots are laid out would have to be made correctly in both functions. In lookup, the range check reads t_drv(start) and t_drv(end), and the message reads both entries again inside casts, although the message text itself calls them t0 and tf.

I put last_slot next to first_slot and build it on that function, so the layout rule sits in one spot. Both callers then ask for the last slot by name. In lookup I hold the two limits in t0 and tf, the names the message already uses, and both the check and the message use them. A struct carrying both ends would also work, but DRV_INIT takes its start before the driver's count is reset and needs the end only after the count is complete, so two small functions suit it better. The cost is that the earlier counts are summed a second time in each function, which is negligible because kMaxDrv is 2.

With counts 5 and 3 for drivers 1 and 2, driver 2 starts at slot 6. Today end is 6 + 3 - 1 = 8, and last_slot gives the same 8. If its times run from 0 to 10 and T is 12, the check fails now and afterwards, and the message carries 12, 0 and 10 in both cases. For the loader, suppose driver 1 has 9998 points and driver 2 has 4. Then needed is 9999 + 4 - 1 = 10002 under both forms, and the comparison with kMaxPtsDrv has the same outcome.

There are a few edge cases to preserve. An empty file leaves the count at 0, so needed is one less than start, exactly as now. The check stays a negation, so a NaN T still stops the run. Reading tf before the comparison is safe because lookup already asserts at least 2 points, and the last time of a loaded driver lies inside the table. The casts to float stay in the message only, so the comparison is still made in double precision.

Nothing outside these functions has to change, because last_slot is local to this source file and the signatures stay the same. A useful test loads two drivers of different lengths and looks up the second one exactly at its first and last time, where both must be accepted, and then just past the end, where the run must stop with the same console lines. A second test fills the tables one point beyond the legacy limit across both drivers, which pins the value of needed.

@@ -22,6 +22,13 @@
   int start = 1;
   for (int k = 1; k < K; ++k) start += npts_drv(k);
   return start;
+}
+
+// Last slot of driver K, given its count so far; one less than its first slot while it has no
+// points.
+int last_slot(const Array1<int, kMaxDrv>& npts_drv, int K) {
+  // Example: counts 5 and 3 for drivers 1 and 2 give driver 2 the slots 6 to 8.
+  return first_slot(npts_drv, K) + npts_drv(K) - 1;
 }
 
 }  // namespace
@@ -52,7 +59,7 @@
     ++npts_drv(K);
   }
   // This is the last slot the driver would occupy.
-  const int needed = start + npts_drv(K) - 1;
+  const int needed = last_slot(npts_drv, K);
   if (options.legacy_limits && needed > kMaxPtsDrv) {
     io.write_list(kUnitConsoleOut,
                   {"DRV_INIT::MAX_PTS_DRV exceeded while loading variable driver: ", K});
@@ -73,13 +80,14 @@
 void VarDrv::lookup(Units& io, double T, double& VALUE, int K, int& ilast_drv) const {
   assert(K >= 1 && K <= kMaxDrv && npts_drv(K) >= 2);
   const int start = first_slot(npts_drv, K);
-  const int end = start + npts_drv(K) - 1;
+  // The driver's first and last time, named as in the message below.
+  const double t0 = t_drv(start);
+  const double tf = t_drv(last_slot(npts_drv, K));
   // Written as a negation so that a NaN T also stops the run.
-  if (!(t_drv(start) <= T && T <= t_drv(end))) {
+  if (!(t0 <= T && T <= tf)) {
     io.write_list(kUnitConsoleOut, {"Var_drv::t outside data range of driver: ", K});
-    io.write_list(kUnitConsoleOut, {" t, t0, tf: ", static_cast<float>(T),
-                                    static_cast<float>(t_drv(start)),
-                                    static_cast<float>(t_drv(end))});
+    io.write_list(kUnitConsoleOut, {" t, t0, tf: ", static_cast<float>(T), static_cast<float>(t0),
+                                    static_cast<float>(tf)});
     io.write_list(kUnitConsoleOut, {" Program terminating..."});
     stop();
   }
